RefreshSQL checks how many columns the rerun statement returns, then copies values into the data set by position. If the same number of columns comes back in another order or under other names, values land in the wrong fields and nothing is reported.

A refresh should put each value in the field of the same name, ignoring case. If a field has no matching column, it should raise an Exception naming that field and leave the records as they were. The existing column count error stays. On engines that stream rows, refreshing should also stop holding the new result twice.

RefreshSQL takes the statement recorded on the data set, runs it through `Query` into a second data set called `fresh`, and compares `fresh->FieldCount()` with the caller's `FieldCount()`. If the two counts agree, it empties the caller's data set and copies each row, reading `fresh->Fields(field)` for `field` from 0 upwards. The comments there admit both limits: names and types are not compared, and the rerun columns must come in the same order as the fields.

The cause is that a column's position stands in for its identity. That holds while the rerun describes its result exactly as the first run did. It stops holding for a `select *` whose table has been rebuilt with its columns in another order. It also fails for a data set whose fields were declared by hand and which was then given a command, since `SetCommand` is public. Both cases are probably rare, but the outcome is a data set that looks healthy and holds wrong values, so I want the refresh to settle it by name.

Take a data set with the text fields ORIGEM and DESTINO, and a rerun that returns DESTINO then ORIGEM with the row "Sul", "Norte". Under the present code the counts are 2 and 2, so the check passes, and ORIGEM receives "Sul" while DESTINO receives "Norte". With matching by name, ORIGEM is fed from column 1 and DESTINO from column 0, so ORIGEM gets "Norte" and DESTINO gets "Sul", which is what the database says.

Now suppose the rerun returns ORIGEM and CIDADE instead. Today CIDADE's values go silently into DESTINO. With the new matching, `ColumnsOfFields` finds no column for DESTINO and raises `O comando reexecutado não devolveu a coluna "DESTINO"`. This happens before `EmptyDataSet` is called, so the caller still has its earlier records when it handles the exception.

I keep the count comparison ahead of the name matching, with its message unchanged. A data set of 3 fields refreshed by a statement that returns 4 still raises the text ending in "devolveu 4 colunas em vez de 3". Dropping that check would let an extra column pass unnoticed, because looking up the names of the three fields says nothing about the fourth column. It also lets the helper index the names by field position without a bounds test, since both sides are known to have the same length.

The smallest solution would keep `fresh` and call its `FindField` for every field of the caller's data set. That fixes the order, but it keeps the other awkward part of this function: the whole result sits in `fresh` while a second copy of it is built in the caller's data set. The engine already offers `OpenCursor`, whose `Names()` is the list I need for matching and whose `Value()` is documented to type values as `Query` does. Reading through the cursor therefore serves both needs.

The gain in memory depends on the engine. The base `OpenCursor` reads the whole result first, and an engine that can hand rows over as they come overrides it. On a streaming engine the new rows exist once, in a local vector, and each is then moved into `AppendRecord`. On any other engine the cursor still holds its own result, so the use of memory is about what it is today. I have not checked which engines override it.

It is tempting to empty the data set first and append straight from the cursor, which would avoid the vector altogether. I decide against it because `Next()` may raise a database error halfway through, and the caller would then be left with part of a result. Today the query is complete before anything is emptied, and collecting all the rows first keeps that order of events. The price is that the old records and the new rows coexist while the cursor is read, just as the old records and `fresh` coexist now.

Name comparison uses `SameText`, as `Coluna` on the cursor class already does, so a column reported as "origem" still feeds ORIGEM. The search in `Coluna` is exactly the one the refresh needs, so I move it into a small helper, `IndexOfName`, that both use. `Coluna` keeps its behaviour: the first matching name wins and -1 means there is none. Reports ask for columns this way, so that contract must not shift.

`ColumnsOfFields` first tries the column at the field's own position and searches the list only when that name differs. For a result that has not changed shape, every field is then fed from its own position, exactly as now, and no search takes place. It also protects against two names that differ only in case, where a plain search would feed both fields from the first one. The engine makes column names unique, so this probably never matters, but the preference costs one comparison.

Types remain uncompared, and the comment continues to say so. Demanding equal types could reject refreshes that work today, for instance where an engine types a computed column from the values it finds. It follows that a value the field cannot take could still fail inside `AppendRecord`, after the data set is emptied, as it can at present. One difference is deliberate: a data set declared by hand whose field names do not match its command used to be filled by position, and it now gets the exception.

Tests should pin down four things. An ordinary refresh with new values should replace the rows and leave the data set on the first record. A data set declared with its fields in the opposite order to its command should receive each value under the right name. One with a field that the command does not return should raise an Exception containing that field's name, with its record count and values unchanged afterwards. A differing number of columns should still raise the count message. A column name in a different case is worth adding to the second test.

@@ -2,14 +2,48 @@
  * Runs the host's data calls on whichever engine HostConnection::Get holds, so a database must be
  * open first or each call raises Exception. ExecutarSQL runs a select into a new data set and
  * records the statement and values on it. RefreshSQL reruns that recorded statement into the
- * caller's own data set. TjCursorSQL reads a select forward one row at a time. PegarValorCampo
- * builds a single-value lookup and lets the engine answer it from memory when it can.
+ * caller's own data set, matching the result's columns to the fields by name. TjCursorSQL reads a
+ * select forward one row at a time. PegarValorCampo builds a single-value lookup and lets the
+ * engine answer it from memory when it can.
  */
 #include "DataAccess.h"
+
+#include <utility>
 
 #include "Exception.h"
 #include "SysUtils.h"
 #include "data/DatabaseEngine.h"
+
+namespace {
+
+// Position in `names` of the first one equal to `name`, ignoring case; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (SameText(names[index], name)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// For each field of `dataSet`, in field order, the result column of the same name. `names` must
+// have as many entries as the data set has fields. The column at the field's own position is
+// preferred, so a result of unchanged shape is copied straight across.
+std::vector<std::size_t> ColumnsOfFields(TjClientDataSet& dataSet,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::size_t> columns;
+  columns.reserve(names.size());
+  for (std::size_t field = 0; field < names.size(); ++field) {
+    const std::string& name = dataSet.Fields(static_cast<int>(field)).FieldName();
+    const int column =
+        SameText(names[field], name) ? static_cast<int>(field) : IndexOfName(names, name);
+    if (column < 0) {
+      throw Exception("O comando reexecutado não devolveu a coluna \"" + name + "\"");
+    }
+    columns.push_back(static_cast<std::size_t>(column));
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The unnamed parameters are accepted and ignored. The result is left on its first record, but
 // only when it is active.
@@ -29,24 +63,25 @@
   if (statement.empty()) {
     throw Exception("O conjunto de dados não foi aberto por um comando e não pode ser reexecutado");
   }
-  std::unique_ptr<TjClientDataSet> fresh = HostConnection::Get().Query(statement, values);
-  const int fields = fresh->FieldCount();
-  // Only the column count is compared, not names or types. For example, a data set of 3 fields
-  // refreshed by a statement that now returns 4 raises "devolveu 4 colunas em vez de 3".
+  std::unique_ptr<RowCursor> cursor = HostConnection::Get().OpenCursor(statement, values);
+  const int fields = static_cast<int>(cursor->Names().size());
+  // The column count is compared first, then the names; types are not. For example, a data set of
+  // 3 fields refreshed by a statement that now returns 4 raises "devolveu 4 colunas em vez de 3".
   if (fields != dataSet.FieldCount()) {
     throw Exception("O comando reexecutado devolveu " + std::to_string(fields) +
                     " colunas em vez de " + std::to_string(dataSet.FieldCount()));
   }
+  const std::vector<std::size_t> columns = ColumnsOfFields(dataSet, cursor->Names());
+  // All rows are read before the data set is emptied, so a failed read leaves its records alone.
+  std::vector<std::vector<Variant>> rows;
+  while (cursor->Next()) {
+    std::vector<Variant>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (const std::size_t column : columns) row.push_back(cursor->Value(column));
+  }
   // The caller keeps its data set (and its index); only the records are replaced.
   dataSet.EmptyDataSet();
-  // Values are copied by position, so the rerun columns must come in the same order as the data
-  // set's fields.
-  for (fresh->First(); !fresh->Eof(); fresh->Next()) {
-    std::vector<Variant> row;
-    row.reserve(static_cast<std::size_t>(fields));
-    for (int field = 0; field < fields; ++field) row.push_back(fresh->Fields(field).Value());
-    dataSet.AppendRecord(std::move(row));
-  }
+  for (std::vector<Variant>& row : rows) dataSet.AppendRecord(std::move(row));
   dataSet.SetCommand(statement, values);
   dataSet.First();
 }
@@ -73,11 +108,7 @@
 // Linear search that ignores case; the first matching name wins, and -1 means no column has that
 // name.
 int TjCursorSQL::Coluna(const std::string& nome) const {
-  const std::vector<std::string>& names = FImpl->Cursor->Names();
-  for (std::size_t column = 0; column < names.size(); ++column) {
-    if (SameText(names[column], nome)) return static_cast<int>(column);
-  }
-  return -1;
+  return IndexOfName(FImpl->Cursor->Names(), nome);
 }
 
 int TjCursorSQL::ColunaObrigatoria(const std::string& nome) const {
